An explicit `--stderrthreshold` is meant to win over `--logtostderr` and `--alsologtostderr`, but today that depends on the order of the arguments. With `--stderrthreshold=2 --logtostderr` the second flag moves the threshold to INFO, and `LoggingInit` leaves it there, so the requested ERROR threshold is lost and standard error fills with lines the user asked to keep out. A `--stderrthreshold` written among the program's arguments should take effect whether it comes before or after the other two flags. Where the explicit value already survives the parse, the resulting threshold should stay as it is.

`LoggingInit` has a branch for the case where `--stderrthreshold` is given together with `--logtostderr` or `--alsologtostderr`. Its comment says that the change rule of those two flags has moved the threshold to INFO and that an explicit threshold wins. The header of the logging set-up promises the same to callers. The statement in the branch does not deliver this, because it passes `absl::GetFlag(FLAGS_stderrthreshold)` straight to `SetStderrThreshold`.

The logging settings have no separate storage: the header that declares `SetStderrThreshold` says that the values live in the flags `minloglevel` and `stderrthreshold`, and that its functions read and change them. So when the change rule moves the threshold, it moves the very flag that this branch reads afterwards. The branch then reads INFO and writes INFO back. It is a self-assignment, and the number the user typed is no longer in the flag.

Whether anyone notices depends on argument order. abseil's parser applies flags as it meets them, and the change rule probably runs at the moment `--logtostderr` is set. If `--stderrthreshold` comes later, it overwrites INFO and all is well. If it comes first, the rule overwrites it, and the branch written to repair exactly that has nothing to repair it with.

Take `--stderrthreshold=2 --logtostderr`. The flag becomes 2, then the rule makes it 0. Under the present line `absl::GetFlag` returns 0 and `SetStderrThreshold(0)` changes nothing, so INFO and WARNING lines reach standard error. With my version the current value is 0, so I look through the recorded arguments, find 2 and pass 2 on. The threshold is then ERROR, as requested.

The other order, `--alsologtostderr --stderrthreshold=1`, ends the parse with the flag at 1. The present line sets 1 again. `ExplicitStderrThreshold` sees a current value that is not INFO and returns it at once, so the result is also 1. The working order therefore keeps its outcome and does not touch the argument scan at all.

The lost value has to come from somewhere that the change rule does not alter. `GetArgvs` offers the recorded arguments with argv[0] first, and the parse records them before it applies any flag. I considered changing the rule itself so that it respects an explicit threshold, but that rule lives with the flag definitions, and it cannot know about a `--stderrthreshold` that is still to come. Start-up runs `LoggingInit` after the parse, so this is the natural point at which to settle the matter.

Scanning the arguments unconditionally would be simpler, but it could do harm. A flag file can also set the threshold, and its value does not stand in the argument vector. Suppose `--logtostderr --stderrthreshold=2` is followed by a flag file that sets 1. The parse ends at 1, and an unconditional scan would push it back to 2. Looking at the arguments only when the flag reads INFO, which is the value the rule leaves behind, avoids overruling such a later setting.

When no argument carries the threshold, `ThresholdFromArguments` returns an empty optional and `value_or` keeps the current value. That is the present result for a threshold that comes only from a flag file, so this path does not change. I do not try to read flag files again here, because that would mean repeating a good part of the parser for a start-up detail.

The scan has to accept the spellings that the parser accepts: one dash or two, and the value either after `=` or in the next argument. After the name only the end of the argument or `=` may follow, so a flag that merely begins with the same letters is not mistaken for this one. A lone `--` ends the flags, so the scan stops there and ignores anything that looks like a flag behind it. If the threshold is given several times, the last value is kept, as it would be in a plain parse.

For the number itself I use `absl::ParseFlag` with an `int`, which is the declared type of `stderrthreshold`. That way the text is read by the same rules the flag parser applies, instead of by a second set of rules of my own. By the time `LoggingInit` runs, the parser should already have rejected malformed text, so a value that does not parse is skipped without a report. One imprecision remains: the scan does not know which other flags take their value from the next argument, so a string flag whose value is literally `--stderrthreshold=2` would be misread. That matters only if the real flag was given as well and the threshold ended at INFO, and I accept it.

The condition around the branch stays as it is, and so does its place before `InitializeLog`. Programs that give only one of the flags never reach the new code. The signature of `LoggingInit` does not change either, so `base/init_hollin.cc` keeps calling it in the same way. What a user will notice is that a threshold written before `--logtostderr` or `--alsologtostderr` now holds, which means fewer lines on standard error for such command lines.

A test should pin both orders, for instance `--stderrthreshold=2 --logtostderr` and `--logtostderr --stderrthreshold=2`, and expect `StderrThreshold()` to be 2 after `LoggingInit` in each. The form with the value in the next argument, a repeated threshold and an argument behind `--` deserve a case each. Since `LoggingInit` may run only once and only the first recorded argument vector counts, each case needs its own process, so a small helper program started with different arguments suits this better than cases inside one test binary.

@@ -2,6 +2,7 @@
  * Wires abseil's raw logging and internal messages into the logging layer and keeps per-severity
  * message and byte counts. A static initialiser installs the raw-log prefix and abort hooks and
  * the internal-message forwarder before main runs; LoggingInit later settles the stderr threshold,
+ * where a --stderrthreshold argument wins over --logtostderr and --alsologtostderr in any order,
  * marks logging initialised and registers a counter sink whose totals GetMessageCount and
  * GetMessageBytes read under one shared mutex.
  */
@@ -11,14 +12,20 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "absl/base/call_once.h"
 #include "absl/base/const_init.h"
 #include "absl/base/internal/raw_logging.h"
 #include "absl/base/internal/sysinfo.h"
 #include "absl/flags/flag.h"
+#include "absl/flags/marshalling.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
 #include "base/commandlineflags.h"
@@ -32,6 +39,9 @@
 
 std::atomic<bool> flags_parsed{false};
 ABSL_CONST_INIT absl::once_flag raw_log_hooks_once;
+
+// The threshold flag's name as it stands in an argument, after the dashes.
+constexpr absl::string_view kThresholdFlagName = "stderrthreshold";
 
 // Per normalised severity (INFO, WARNING, ERROR, FATAL): messages and bytes
 // the counter sink has seen.
@@ -46,6 +56,50 @@
   // NormalizeLogSeverity maps values below INFO to INFO and above FATAL to ERROR, so the index is
   // always 0 to 3: for example -1 gives 0 and 9 gives 2.
   return static_cast<int>(absl::NormalizeLogSeverity(severity));
+}
+
+// Takes the dashes and the name off an argument that sets the threshold flag.
+// What remains is empty or starts with '='. False for any other argument;
+// `argument` is then of no further use.
+bool ConsumeThresholdFlag(absl::string_view* argument) {
+  // The parser accepts one dash as well as two.
+  if (!absl::ConsumePrefix(argument, "-")) return false;
+  absl::ConsumePrefix(argument, "-");
+  return absl::ConsumePrefix(argument, kThresholdFlagName) &&
+         (argument->empty() || argument->front() == '=');
+}
+
+// The threshold that the recorded arguments ask for; the last one counts.
+// Empty when no argument sets it, for example when a flag file did.
+std::optional<int> ThresholdFromArguments() {
+  const std::vector<std::string>& arguments = GetArgvs();
+  std::optional<int> threshold;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    // Whatever follows "--" is not a flag.
+    if (arguments[i] == "--") break;
+    absl::string_view text = arguments[i];
+    if (!ConsumeThresholdFlag(&text)) continue;
+    if (!absl::ConsumePrefix(&text, "=")) {
+      // "--stderrthreshold 2": the value is the next argument.
+      if (++i == arguments.size()) break;
+      text = arguments[i];
+    }
+    int value = 0;
+    std::string error;
+    // The parser has already reported a value that is not a number.
+    if (absl::ParseFlag(text, &value, &error)) threshold = value;
+  }
+  return threshold;
+}
+
+// The threshold to use when it was given together with --logtostderr or
+// --alsologtostderr. Their change rule overwrites the flag itself, so a flag
+// that reads INFO may have lost its explicit value; the arguments still have
+// it. Any other value was set after the rule ran and stands.
+int ExplicitStderrThreshold() {
+  const int current = absl::GetFlag(FLAGS_stderrthreshold);
+  if (current != static_cast<int>(absl::LogSeverity::kInfo)) return current;
+  return ThresholdFromArguments().value_or(current);
 }
 
 // Raw messages follow the logging settings from the start, and abseil's own
@@ -121,9 +175,10 @@
   if ((FlagWasGivenOnCommandLine("logtostderr") ||
        FlagWasGivenOnCommandLine("alsologtostderr")) &&
       FlagWasGivenOnCommandLine("stderrthreshold")) {
-    // The change rule of the two flags has moved the threshold to INFO; an
-    // explicit threshold wins.
-    SetStderrThreshold(absl::GetFlag(FLAGS_stderrthreshold));
+    // The change rule of the two flags moves the threshold to INFO, also when
+    // the explicit threshold came before them; the explicit threshold wins in
+    // either order.
+    SetStderrThreshold(ExplicitStderrThreshold());
   }
   InitializeLog();
   // Created once and never freed; a second LoggingInit registers this same sink again, which
